The key check can approve a translation text that the program cannot fully use. An entry such as `"TipB" = ""` counts as a found key, yet the translation table leaves that entry out, so the interface shows the raw key. Make the check fail when an expected key has no usable entry, and have the message give the place, the key, what is wrong with the entry and its line in the text. A key that also has a good line should still pass. Messages for missing, extra or misplaced keys should keep their present wording.

Two readers of the translation text disagree about what an entry is. `makeTranslation()` keeps a line that starts with a quote only if `wellFormedEntry()` accepts it, which requires a closed, non-empty key, a closed, non-empty text and a line of at most `longestEntryLine` (10000) characters. `getTranslationKeys()` asks only for a non-empty result from `entryKey()`. `checkTranslationKeys()` is built on the second reader, so it approves keys that the first one throws away.

Take a text of two lines, `"TipA" = "Save"` and `"TipB" = ""`, and a list of `Tip TipA` and `Tip TipB`. Today both keys are found, both match, and the check returns true with "2 keys: 0 Label, 2 Tip, 0 Info, 0 Msg". The table built from the same text holds TipA alone. A key without a translation reads as itself, so the user sees "TipB" in the interface.

The check exists to catch this kind of fault before a user does, so I want it to return false here. With the new lines the same input gives "Tip 2: expected TipB, found TipB with an empty text on line 2". This keeps the shape of the present difference message and adds only the reason and the line number after the found key.

The simplest alternative is to make `getTranslationKeys()` skip malformed entries. The check would then fail, but with a misleading message: TipB would be reported as "found nothing", or as a mismatch with the next Tip key, although the key plainly stands in the text. It would also alter the result of a public function that promises the keys of the entry lines. I therefore leave its result as it is and carry the extra knowledge beside the key.

Another possibility is to keep returning true and mention the unusable entries in the summary. That is weak, because a caller that looks only at the boolean would still accept the text. An expected key that never reaches the table is a difference between the list and what the program can use, so false is the honest answer.

To explain a rejection, the bool from `wellFormedEntry()` is not enough. I turn it into `findEntryFault()`, which applies the same conditions in the same order and returns an `EntryFault`. The last condition splits in two: `skipQuoted()` returns -1 for an unclosed text, and a value of exactly `textStart + 2` for an empty one. Both fail the present test `textEnd > textStart + 2`, so the set of accepted lines stays the same. `makeTranslation()` compares the result with `EntryFault::none` and keeps exactly the lines it keeps now.

It matters that table and check share this one function. If the check had its own idea of a bad entry, the two could drift apart again, which is the cause of the present problem. `entryKey()` still scans quotes itself, because it has to build the unescaped key, and the comment at the top of the file needs to describe the new division of work.

A new helper, `readEntries()`, takes over the loop from `getTranslationKeys()`. For each key it records the first spelling, the number of its first line and the fault of that line. It still compares keys in lower case and keeps the order of first appearance, so `getTranslationKeys()` only has to copy the keys out and returns the same array as before. The line number is the index plus one, since `addLines()` also yields the blank lines.

Repeated keys need some care. Suppose `"TipB" = ""` is followed later by `"tipb" = "Open"`. The table drops the first line and receives the second, so the lookup works and the check should not complain. `readEntries()` therefore clears the recorded fault as soon as any later line for the same key is good. In the opposite order the first line is good and the later broken one changes nothing, which also matches the table. If every line for the key is broken, the message names the first line and its fault.

In the comparison I separate two questions: whether the keys at a place agree, and whether the found entry is usable. If the keys differ, or one side has run out, the message is the present one without any addition, even when the found entry is broken as well. The mismatch is then the more important news, and the wording for missing, extra and misplaced keys remains stable. Only when the keys agree and the entry has a fault does the description follow.

One consequence is visible to callers. The loop stops at the first problem, so a broken entry at Tip 3 is now reported ahead of a mismatch at Tip 5, where today the mismatch comes out. This fits a check that reports the first difference. A key without a category is still reported before any comparison begins, with its "no category: " message unchanged.

The possible descriptions follow from the conditions: "without a text" for a lone `"TipB"`, "with an unclosed text" for `"TipB" = "Open`, "with an empty text", and "in an entry of more than 10000 characters". There is a description for a bad key too, so that the switch is complete. It should not appear in a message, because `entryKey()` yields an empty string for an empty or unclosed key and `readEntries()` passes over such a line.

The found lists become vectors of `Entry`, which needs `<vector>`. Their size is unsigned while `want.size()` is an int, so I take the size once as `haveCount`. The totals and the summary use that number too, and on success the summary text is what it is today.

The existing test expects the built-in English text to agree with its list of keys, and that must stay so. It holds as long as each key there has at least one usable entry, which is probably the case but still has to be checked by running that test. New tests should pin down the exact message for an empty, an unclosed and a missing text, the line number when blank lines come before the entry, and the repeated key in both orders. One more case should confirm that a mismatched key with a broken entry still gives the plain "expected TipA, found TipB" form.

@@ -1,15 +1,16 @@
 /*
  * Selects the interface language, builds the JUCE translation table from the embedded text, and
  * checks such a text against a list of expected keys. Both the table and the check read the text
- * line by line, each with its own quote scanner: makeTranslation() drops malformed entries with
- * wellFormedEntry(), while getTranslationKeys() takes the keys out with entryKey(). The current
- * mappings live in JUCE; only the chosen code is kept here.
+ * line by line and judge an entry with findEntryFault(): makeTranslation() drops the malformed
+ * ones, while checkTranslationKeys() reports them. The keys are taken out with entryKey(), which
+ * has its own quote scanner. The current mappings live in JUCE; only the chosen code is kept here.
  */
 #include "app/Translation.h"
 
 #include "services/Translation.h"
 
 #include <map>
+#include <vector>
 
 // The English text embedded at build time.
 extern const char snvEnglishTranslation[];
@@ -105,6 +106,26 @@
 {
 constexpr int longestEntryLine = 10000;
 
+// What keeps an entry line out of the table.
+enum class EntryFault
+{
+  none,
+  tooLong,
+  badKey,
+  noText,
+  unclosedText,
+  emptyText
+};
+
+// A key of the text with the number of its first line, counted from 1. The fault is none when any
+// line of the key is good, and that of the first line otherwise.
+struct Entry
+{
+  juce::String key;
+  int lineNumber;
+  EntryFault fault;
+};
+
 // The position after the closing quote of the quoted string that starts at
 // from, or -1 when it is not closed.
 int skipQuoted(const juce::String& line, int from)
@@ -119,20 +140,71 @@
   return -1;
 }
 
-bool wellFormedEntry(const juce::String& line)
+// Expects a trimmed line that starts with a quote.
+EntryFault findEntryFault(const juce::String& line)
 {
   if (line.length() > longestEntryLine)
-    return false;
+    return EntryFault::tooLong;
   const int keyEnd = skipQuoted(line, 0);
   // skipQuoted() gives 2 for an empty key "" and -1 for an unclosed one; the shortest good key,
   // such as "A", gives 3.
   if (keyEnd <= 2)
-    return false;
+    return EntryFault::badKey;
   const int textStart = line.indexOfChar(keyEnd, '"');
   if (textStart < 0)
-    return false;
+    return EntryFault::noText;
   const int textEnd = skipQuoted(line, textStart);
-  return textEnd > textStart + 2;
+  if (textEnd < 0)
+    return EntryFault::unclosedText;
+  return textEnd > textStart + 2 ? EntryFault::none : EntryFault::emptyText;
+}
+
+// The words that follow the key in a message, as in "found TipA without a text".
+juce::String describeFault(EntryFault fault)
+{
+  switch (fault)
+  {
+  case EntryFault::tooLong:
+    return "in an entry of more than " + juce::String(longestEntryLine) + " characters";
+  case EntryFault::badKey:
+    return "with an empty or unclosed key";
+  case EntryFault::noText:
+    return "without a text";
+  case EntryFault::unclosedText:
+    return "with an unclosed text";
+  case EntryFault::emptyText:
+    return "with an empty text";
+  case EntryFault::none:
+    break;
+  }
+  return {};
+}
+
+// The keys of the text in the order of their first lines, each once.
+std::vector<Entry> readEntries(const juce::String& text)
+{
+  std::vector<Entry> entries;
+  juce::StringArray lines, lowered;
+  lines.addLines(text);
+  for (int i = 0; i < lines.size(); ++i)
+  {
+    const juce::String key = entryKey(lines[i]);
+    if (key.isEmpty())
+      continue;
+    const EntryFault fault = findEntryFault(lines[i].trim());
+    // Compared in lower case to match the table's lookup, while the first spelling is the one
+    // returned.
+    const int known = lowered.indexOf(key.toLowerCase());
+    if (known < 0)
+    {
+      entries.push_back({key, i + 1, fault});
+      lowered.add(key.toLowerCase());
+    }
+    else if (fault == EntryFault::none)
+      // The table takes the good line, whatever is wrong with the others.
+      entries[static_cast<size_t>(known)].fault = EntryFault::none;
+  }
+  return entries;
 }
 } // namespace
 
@@ -145,7 +217,7 @@
     const juce::String trimmed = line.trim();
     // Lines that are no entry are kept, because the language and countries headers of JUCE's
     // format are among them.
-    if (!trimmed.startsWithChar('"') || wellFormedEntry(trimmed))
+    if (!trimmed.startsWithChar('"') || findEntryFault(trimmed) == EntryFault::none)
       kept.add(trimmed);
   }
   return std::make_unique<juce::LocalisedStrings>(kept.joinIntoString("\n"), true);
@@ -153,60 +225,57 @@
 
 juce::StringArray getTranslationKeys(const juce::String& text)
 {
-  juce::StringArray keys, lowered;
-  juce::StringArray lines;
-  lines.addLines(text);
-  for (const juce::String& line : lines)
-  {
-    const juce::String key = entryKey(line);
-    // Compared in lower case to match the table's lookup, while the first spelling is the one
-    // returned.
-    if (key.isNotEmpty() && !lowered.contains(key.toLowerCase()))
-    {
-      keys.add(key);
-      lowered.add(key.toLowerCase());
-    }
-  }
+  juce::StringArray keys;
+  for (const Entry& entry : readEntries(text))
+    keys.add(entry.key);
   return keys;
 }
 
 bool checkTranslationKeys(const juce::String& text, const juce::String& keyList, juce::String& message)
 {
-  std::map<juce::String, juce::StringArray> expected, found;
+  std::map<juce::String, juce::StringArray> expected;
+  std::map<juce::String, std::vector<Entry>> found;
   juce::StringArray lines;
   lines.addLines(keyList);
   // The line "Tip TipEmail" is split at its first space and adds TipEmail to the list for Tip.
   for (const juce::String& line : lines)
     if (line.trim().isNotEmpty())
       expected[line.upToFirstOccurrenceOf(" ", false, false)].add(line.fromFirstOccurrenceOf(" ", false, false).trim());
-  for (const juce::String& key : getTranslationKeys(text))
-  {
-    const juce::String category = categoryOf(key);
+  for (const Entry& entry : readEntries(text))
+  {
+    const juce::String category = categoryOf(entry.key);
     if (category.isEmpty())
     {
-      message = "no category: " + key;
+      message = "no category: " + entry.key;
       return false;
     }
-    found[category].add(key);
+    found[category].push_back(entry);
   }
   int total = 0;
   juce::String counts;
   for (const char* category : categories)
   {
     const juce::StringArray& want = expected[category];
-    const juce::StringArray& have = found[category];
+    const std::vector<Entry>& have = found[category];
+    const int haveCount = static_cast<int>(have.size());
     // Runs to the longer list, so a missing or extra key shows as a difference: with A, B, C
     // expected and A, C found, place 2 reports B against C.
-    for (int i = 0; i < std::max(want.size(), have.size()); ++i)
-      if (i >= want.size() || i >= have.size() || want[i] != have[i])
-      {
-        message = juce::String(category) + " " + juce::String(i + 1) + ": expected " +
-                  (i < want.size() ? want[i] : juce::String("nothing")) + ", found " +
-                  (i < have.size() ? have[i] : juce::String("nothing"));
-        return false;
-      }
-    total += have.size();
-    counts << (counts.isEmpty() ? "" : ", ") << have.size() << " " << category;
+    for (int i = 0; i < std::max(want.size(), haveCount); ++i)
+    {
+      const Entry* const entry = i < haveCount ? &have[static_cast<size_t>(i)] : nullptr;
+      const bool sameKey = entry != nullptr && i < want.size() && want[i] == entry->key;
+      if (sameKey && entry->fault == EntryFault::none)
+        continue;
+      message = juce::String(category) + " " + juce::String(i + 1) + ": expected " +
+                (i < want.size() ? want[i] : juce::String("nothing")) + ", found " +
+                (entry != nullptr ? entry->key : juce::String("nothing"));
+      // The right key in an entry that the table leaves out.
+      if (sameKey)
+        message << " " << describeFault(entry->fault) << " on line " << entry->lineNumber;
+      return false;
+    }
+    total += haveCount;
+    counts << (counts.isEmpty() ? "" : ", ") << haveCount << " " << category;
   }
   message = juce::String(total) + " keys: " + counts;
   return true;
